BMP files of 16 or 32 bits that use compression code 3 (BI_BITFIELDS), which state where red, green and blue sit in each pixel, are refused today, even though their rows are not packed in any way. 5-6-5 pictures are a common example. Please decode them with the right colours, whether the colour masks follow a 40-byte information header or are part of a longer one. Files whose masks are missing, empty, broken up, overlapping or outside the pixel should still be refused. Any alpha mask can be ignored. Pictures that decode today must come out unchanged.

The refusal comes from `BitsFitCompression`. It accepts code 1 at 8 bits and code 2 at 4 bits, and everything else must equal `kCompressionNone` with a depth that `KindForBits` knows. A 16-bit file with code 3 therefore gives false, although its rows are laid out exactly like those of an uncompressed 16-bit file. The only difference is that the position of each colour is stored in the file instead of being fixed by the depth.

Code 3 is defined for 16 and 32 bits, so those are the depths I accept with it. In the file, the red, green and blue masks are three 32-bit fields starting at offset 54. That is directly after a 40-byte information header, and it is also where the longer header versions keep the same three fields. One fixed offset therefore serves both layouts, and I don't need to branch on the header size.

With a 40-byte header, nothing so far guarantees that the masks come before the pixel data. A file could put its pixels at offset 54, and the first pixels would then be read as masks. I require the pixel offset to be at least 66, which is 54 plus the 12 mask bytes. The pixel offset is already held to the file length by the header checks, so this one comparison also keeps the three mask reads inside the data.

The masks themselves come from outside, so they need a check of their own. Each must be one unbroken group of bits, must lie within the pixel's depth, and must share no bit with another mask. Adding the population count, the leading zeros and the trailing zeros gives 32 only for a single unbroken group. An empty mask gives 64 and fails the same test, so it needs no separate case. That also means the later scaling never divides by zero. The bit functions come from the standard `<bit>` header, and the shared Windows types already use defaulted comparison operators, so the program is built as C++20.

For the conversion, the row converter has kinds for 5-5-5, for three-byte blue, green, red, and for four-byte blue, green, red, reserved, but none that takes masks. Adding a kind would mean changing the converter and its enum, which every decoder shares. Passing 5-6-5 data as `IMG_ROW_RGB555` would be wrong. The mid-grey pixel 0x8410 would be read as red 1, green 0 and blue 16 out of 31. I expand such rows into a temporary row of three bytes per pixel and pass that as `IMG_ROW_BGR24`, much as run-length rows are already expanded before conversion.

Many files with code 3 carry masks that describe a layout the converter already knows. At 16 bits these are 0x7C00, 0x03E0 and 0x001F, and at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. For these I keep the kind from `KindForBits` and pass the row straight from the file. It is faster, and such a picture gets the same conversion as its uncompressed twin instead of a second rounding rule that might differ slightly.

Scaling has to work for any mask width, because 32-bit files may use ten bits per colour as well as eight. I shift the value down, multiply by 255, add half of the largest value and divide by that largest value. The product is computed in 64 bits, so even a very wide mask cannot overflow it. Zero always maps to 0 and the largest value always maps to 255, so black and white stay exact.

Take a 5-6-5 file whose masks are 0xF800, 0x07E0 and 0x001F. At present `BitsFitCompression(16, 3)` is false, so the file is not taken at all. With the new check it passes, and pixel 0xF800 becomes blue 0, green 0, red 255. Pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to red 132, green 130 and blue 132.

A 32-bit file with the red and blue masks swapped, 0x000000FF for red and 0x00FF0000 for blue, is the other useful example. Its bytes 10, 20, 30, 0 form the pixel 0x001E140A, so red is 10, green is 20 and blue is 30. The expanded row holds 30, 20, 10. Like the 5-6-5 file, it is refused at present only because of the compression code.

Two other places decide by comparing with `kCompressionNone`, and both would go wrong if only the depth check changed. The size check in `ReadHeaders` would skip masked data, so truncated rows would no longer be caught before `DecodeRows` reads them. `DecodeInto` would send the data to the run-length decoder. Both really ask whether the data is run-length, so I make them ask that directly. For codes 0, 1 and 2 the answers are the same as before.

The alpha mask, where a longer header has one, is left unread. The converter's 32-bit kind already treats the fourth byte as reserved, and the expanded row has no place for alpha, so ignoring it is consistent between the two routes. Files with codes 0, 1 and 2 keep their kind and source pointer, because the temporary row stays empty for them. The comments that describe the accepted codes and say that uncompressed rows go straight to the converter need to mention masked data too.

Tests should pin down the 5-6-5 values above, the swapped 32-bit masks, and a 5-5-5 file with code 3 matching the same pixels with code 0. They should use at least two rows, so that the bottom-up order is covered on the expanded route. For refusals, I want a pixel offset of 54 with a 40-byte header, an empty mask, a broken mask such as 0xF0F0, overlapping masks, a mask above 0xFFFF at 16 bits, and pixel data one byte short.

@@ -3,7 +3,8 @@
  * caller's converter into a buffer from the caller's allocator. `BmpDecode` calls `ReadHeaders`,
  * which checks the headers and fills the decoder's size, depth, compression, pixel offset and
  * palette. Then `AllocOutput` chooses the stride, and `DecodeInto` writes the rows. Uncompressed
- * rows go to the converter straight from the file. Run-length data is first expanded into a zeroed
+ * rows go to the converter straight from the file, except that rows with colour masks the converter
+ * has no kind for are first expanded to 24 bits. Run-length data is first expanded into a zeroed
  * row of one palette index per byte, which the converter takes as 8-bit indexed input. Rows are
  * stored bottom-up, so file row i lands in output row height-1-i on both paths.
  */
@@ -11,6 +12,7 @@
 #include <QvImgZunt/codec/ImgFile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using imgcodec::ReadLe16;
@@ -30,11 +32,16 @@
 constexpr std::size_t kBitsField = 28;
 constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kColorsUsedField = 46;
-
-// The three compression codes taken: none, 8-bit run-length and 4-bit run-length.
+// The red, green and blue masks, 4 bytes each: right after a 40-byte header, or inside a longer one.
+constexpr std::size_t kMasksField = 54;
+constexpr std::size_t kMasksBytes = 12;
+
+// The four compression codes taken: none, 8-bit run-length, 4-bit run-length, and plain rows whose
+// colours are placed by masks.
 constexpr DWORD kCompressionNone = 0;
 constexpr DWORD kCompressionRle8 = 1;
 constexpr DWORD kCompressionRle4 = 2;
+constexpr DWORD kCompressionBitfields = 3;
 
 // Maps a bit depth to the converter's row kind; any other depth gives -1, which
 // `BitsFitCompression` treats as refusal.
@@ -51,15 +58,71 @@
     }
 }
 
-// Run-length data must match its own depth (8 for RLE8, 4 for RLE4); uncompressed data must have a
-// depth `KindForBits` knows, and any other compression code is refused.
+// Run-length data must match its own depth (8 for RLE8, 4 for RLE4), and masked data must have 16
+// or 32 bits; uncompressed data must have a depth `KindForBits` knows, and any other compression
+// code is refused.
 bool BitsFitCompression(int bits, DWORD compression)
 {
     if (compression == kCompressionRle8)
         return bits == 8;
     if (compression == kCompressionRle4)
         return bits == 4;
+    if (compression == kCompressionBitfields)
+        return bits == 16 || bits == 32;
     return compression == kCompressionNone && KindForBits(bits) >= 0;
+}
+
+bool IsRunLength(DWORD compression)
+{
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// The layouts the converter takes as they are, at 16 and at 32 bits.
+constexpr ColorMasks kConverterMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kConverterMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+ColorMasks ReadMasks(const BYTE* data)
+{
+    return {ReadLe32(data + kMasksField), ReadLe32(data + kMasksField + 4), ReadLe32(data + kMasksField + 8)};
+}
+
+// Each mask must be one unbroken group of bits inside the pixel, and no two may share a bit. An
+// empty mask counts 32 zeros from either end, so it fails the sum as well.
+bool MasksUsable(const ColorMasks& masks, int bits)
+{
+    for (const DWORD mask : {masks.red, masks.green, masks.blue}) {
+        const int above = std::countl_zero(mask);
+        if (above + std::popcount(mask) + std::countr_zero(mask) != 32 || 32 - above > bits)
+            return false;
+    }
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The masked value scaled to 0..255, rounded; 16 of 31 gives 132.
+BYTE ScaleChannel(DWORD pixel, DWORD mask)
+{
+    const int shift = std::countr_zero(mask);
+    const DWORD max = mask >> shift;
+    return static_cast<BYTE>((((pixel & mask) >> shift) * 255ull + max / 2) / max);
+}
+
+// Fills `row`, 3 bytes (blue, green, red) a pixel, from a file row of 16- or 32-bit pixels.
+void ExpandMaskedRow(std::vector<BYTE>& row, const BYTE* src, int bits, const ColorMasks& masks)
+{
+    for (std::size_t at = 0; at < row.size(); at += 3, src += bits / 8) {
+        const DWORD pixel = bits == 16 ? ReadLe16(src) : ReadLe32(src);
+        row[at] = ScaleChannel(pixel, masks.blue);
+        row[at + 1] = ScaleChannel(pixel, masks.green);
+        row[at + 2] = ScaleChannel(pixel, masks.red);
+    }
 }
 
 } // namespace
@@ -98,9 +161,13 @@
         return win::FALSE;
     m_width = width;
     m_height = height;
-    // Only uncompressed data is checked for size here, with the product widened so it cannot
+    // The masks must lie before the pixel data, which also keeps them inside the file.
+    if (m_compression == kCompressionBitfields &&
+        (m_pixelOffset < kMasksField + kMasksBytes || !MasksUsable(ReadMasks(m_data), m_bits)))
+        return win::FALSE;
+    // Only data stored as full rows is checked for size here, with the product widened so it cannot
     // overflow; run-length reads are bounded one by one as they decode.
-    if (m_compression == kCompressionNone &&
+    if (!IsRunLength(m_compression) &&
         static_cast<unsigned long long>(ImgRowBytes(m_width, m_bits)) * m_height > m_length - m_pixelOffset)
         return win::FALSE;
     ReadPalette(paletteStart, m_pixelOffset, ReadLe32(m_data + kColorsUsedField));
@@ -124,7 +191,7 @@
 
 void BmpDecoder::DecodeInto(BYTE* pixels, int stride)
 {
-    if (m_compression == kCompressionNone)
+    if (!IsRunLength(m_compression))
         DecodeRows(pixels, stride);
     else
         DecodeRunLength(pixels, stride);
@@ -133,11 +200,25 @@
 void BmpDecoder::DecodeRows(BYTE* pixels, int stride)
 {
     const int rowBytes = ImgRowBytes(m_width, m_bits);
-    const int kind = KindForBits(m_bits);
+    int kind = KindForBits(m_bits);
+    // Stays empty unless the file's masks differ from the layout the converter knows at this depth.
+    std::vector<BYTE> expanded;
+    ColorMasks masks{};
+    if (m_compression == kCompressionBitfields) {
+        masks = ReadMasks(m_data);
+        if (masks != (m_bits == 16 ? kConverterMasks16 : kConverterMasks32)) {
+            expanded.resize(static_cast<std::size_t>(m_width) * 3);
+            kind = IMG_ROW_BGR24;
+        }
+    }
     for (int i = 0; i < m_height; ++i) {
         // File row i is read from the pixel offset plus i full rows; for a height of 3, file row 0
         // goes to output row 2 and file row 2 to output row 0.
         const BYTE* src = m_data + m_pixelOffset + static_cast<std::size_t>(i) * rowBytes;
+        if (!expanded.empty()) {
+            ExpandMaskedRow(expanded, src, m_bits, masks);
+            src = expanded.data();
+        }
         BYTE* dst = pixels + static_cast<std::size_t>(m_height - 1 - i) * stride;
         m_convert(dst, src, kind, m_width, m_flags, m_palette, 0);
     }
